The damaged-unit table in the DWARF reader tests mostly checks each kind of damage when it comes first in `.debug_info`. The one row that starts with a good unit puts only zero padding behind it, so no row shows what a refused unit does to a unit already read. Real damage can just as well sit behind sound units. For every row, also check the same damage behind a good unit. The good unit must be read and keep its name, the messages must match those of the damage alone, and reading must still end at the end of the section.

Each row of the table gives the bytes of `.debug_info` and `.debug_abbrev`, a number of units and a list of messages. The present test writes an object from those bytes, reads it, and compares `h.read.size ()`, the message lines and the final position of `record.info_ptr`. The damage therefore stands wherever the row itself puts it. The comment on `units` says that one row puts `good_unit` ahead of zero padding and expects 1, and that a refused unit does not count. Padding is not a refused unit, so nothing pins down a good unit followed by one that fails with a message.

That gap matters because the two positions put the reader in different states. When the damaged unit comes first, no unit has been read yet. When it comes second, a unit already exists, and the reader probably holds a cached abbreviation table as well. A fault that loses the first unit, reports the damage twice or leaves the read pointer short of the end could show up only in the second position.

I could add a second copy of the interesting rows with a good unit written in front, but each copy would repeat the bytes and the message text, and a later row could easily be added without its twin. Running a second parameterized test over the same table is better: every row, present or future, is checked in both positions, and the expected messages stay written once. The expected number of units follows from the row as `c.units + 1`.

The checks themselves are the same in both positions, so I want them in one function, `expect_left_behind`, which takes the object, the row and the expected number of units. The present test then only builds its object and calls that function with `c.units`. It keeps all its checks: the file opens, the count and the messages match, and the read pointer stands at `info_buffer + info_size`.

The awkward part is the abbreviation table. `good_unit` takes its abbreviations from offset 0, which suits the rows that pass `name_abbrev`. In `value_past_the_unit`, `unhandled_form` and `endless_indirection`, however, offset 0 holds the very abbreviation that causes the failure, so `good_unit` in front of them would be refused too. The unit ahead needs an abbreviation offset of its own, and the shared `unit` helper always writes 0. A small local helper, `named_unit`, can build a version 4 unit from a name and an offset.

For those three rows I append `name_abbrev` to the damaged unit's own table. The table from `abbrev_unit` ends with its own zero bytes, so the damaged unit should still see the same single abbreviation at offset 0. The second test finds the right offset with `c.abbrev.find (name_abbrev)`. That gives 0 for the rows that pass `name_abbrev` alone, 10 for `value_past_the_unit` with its two attribute pairs, and 8 for the two rows with one pair. I would rather compute the offset than store it in a new field, since a stored number could drift away from the bytes. A row that lacks the table fails a clear assertion instead of producing a confusing mismatch.

Appending the name table to every row inside the test would look simpler, but it would break `abbreviation_offset_outside`. Its message quotes the size of `.debug_abbrev` as 8, and a second copy of the table would make the section 16 bytes long. Leaving `name_abbrev` alone in that row keeps its message correct in both positions. The row also spells out by hand exactly the kind of unit that `named_unit` builds, so `named_unit ("a", 0x500)` can replace it. The bytes stay the same: the length is still 10, followed by version 4, the offset, address size 8, abbreviation number 1 and the name.

Take `unhandled_form` as an example. Today its object holds one unit, and the test expects 0 units and the message about FORM value 0x2. That expectation stays, with the name table now behind the damaged one. In the new test, a 20-byte unit named "ahead.c" comes first and uses offset 8, so the test expects 1 unit and the same single message. For the zero-padding row, the present count of 1 becomes 2 in the new test, and the message list stays empty.

A matching count alone would not show that the surviving unit is the right one, so the new test also compares the name of the first unit read with "ahead.c". That name differs from the names used inside the rows, so a mix-up would be noticed. The test helper returns units oldest first, so the front of `h.read` is the unit ahead. An `ASSERT_FALSE (h.read.empty ())` has to come before that access, because a failed assertion inside `expect_left_behind` leaves only that function and not the test.

Two comments need to follow. The text at the top of the file should say that the damage is tried alone and behind a good unit, and the comment on `units` should say that the count holds for the row's own bytes. The `abbrev` field also needs a note that it must contain `name_abbrev`, since anyone adding a row now has to meet that requirement. The expectations rest on the messages depending only on the damaged unit and the section sizes, which fits the texts in the table.

@@ -1,7 +1,7 @@
 // Hand-made damaged DWARF units: each fails with its message and nothing
-// worse, and reading stops at the end of the section. Kept apart from the
-// other unit tests so that the sanitizer build of the hostile-input tests
-// compiles only these.
+// worse, alone or behind a good unit, and reading stops at the end of the
+// section. Kept apart from the other unit tests so that the sanitizer build
+// of the hostile-input tests compiles only these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 {
 using namespace dwarf_hand_made;
 
+// A version 4 unit called NAME whose abbreviations, those of name_abbrev, are at ABBREV_OFFSET;
+// good_unit has them at offset 0.
+std::string
+named_unit (const char *name, uint64_t abbrev_offset)
+{
+  std::string rest = be (4, 2) + be (abbrev_offset, 4) + byte_string ({ 8, 1 }) + cstr (name);
+  return be (rest.size (), 4) + rest;
+}
+
 // One row of the table: the bytes of two sections and what reading them must leave behind. The
 // label becomes part of the test's name, so it must be unique and hold letters, digits and
 // underscores alone.
@@ -22,9 +31,11 @@
 {
   const char *label;
   std::string info;
+  // Must contain name_abbrev, alone or behind the table that the damaged unit uses: the unit that
+  // spare_the_unit_ahead puts in front takes its abbreviations from there.
   std::string abbrev;
-  // Units read before the walk stops. The row that puts good_unit ahead of zero padding expects 1;
-  // a refused unit does not count.
+  // Units read from info alone before the walk stops. The row that puts good_unit ahead of zero
+  // padding expects 1; a refused unit does not count.
   size_t units;
   std::vector<std::string> messages;
 };
@@ -33,17 +44,39 @@
 {
 };
 
-TEST_P (dwarf_damaged_units, fail_with_their_message)
+// Checks what reading H left behind: UNITS units, the messages of row C and nothing more to read.
+void
+expect_left_behind (hand_made &h, const damaged_case &c, size_t units)
 {
-  const damaged_case &c = GetParam ();
-  hand_made h ("dwarf-damaged", { { ".debug_info", c.info }, { ".debug_abbrev", c.abbrev } });
   ASSERT_NE (h.opened->file, nullptr);
-  EXPECT_EQ (h.read.size (), c.units);
+  EXPECT_EQ (h.read.size (), units);
   EXPECT_EQ (h.messages.lines (), c.messages);
   // The read pointer must stand at the end of .debug_info even when the first unit was refused, so
   // a further read finds nothing left.
   dwarf2_debug_file &record = h.opened->stash ()->main_file;
   EXPECT_EQ (record.info_ptr, record.info_buffer + record.info_size);
+}
+
+TEST_P (dwarf_damaged_units, fail_with_their_message)
+{
+  const damaged_case &c = GetParam ();
+  hand_made h ("dwarf-damaged", { { ".debug_info", c.info }, { ".debug_abbrev", c.abbrev } });
+  expect_left_behind (h, c, c.units);
+}
+
+// The same damage behind a good unit: that unit is read and keeps its name, and the damage gives
+// the messages it gives alone.
+TEST_P (dwarf_damaged_units, spare_the_unit_ahead)
+{
+  const damaged_case &c = GetParam ();
+  size_t name_table = c.abbrev.find (name_abbrev);
+  ASSERT_NE (name_table, std::string::npos);
+  hand_made h ("dwarf-damaged", { { ".debug_info", named_unit ("ahead.c", name_table) + c.info },
+                                  { ".debug_abbrev", c.abbrev } });
+  expect_left_behind (h, c, c.units + 1);
+  // A failed assertion in expect_left_behind does not end this test.
+  ASSERT_FALSE (h.read.empty ());
+  EXPECT_STREQ (h.read.front ()->name, "ahead.c");
 }
 
 std::vector<damaged_case>
@@ -73,14 +106,17 @@
     { "huge_abbreviation_number", unit (4, huge_number + cstr ("a.c")), name_abbrev, 0,
       { "DWARF error: could not find abbrev number 4294967295" } },
     { "value_past_the_unit", unit (4, byte_string ({ 1 }) + be (7, 2)),
-      abbrev_unit ({ 0x13, 0x06, 0x03, 0x08 }), 0,
+      abbrev_unit ({ 0x13, 0x06, 0x03, 0x08 }) + name_abbrev, 0,
       { "DWARF error: info pointer extends beyond end of attributes" } },
-    { "unhandled_form", unit (4, byte_string ({ 1, 0, 0, 0, 0 })), abbrev_unit ({ 0x03, 0x02 }), 0,
+    { "unhandled_form", unit (4, byte_string ({ 1, 0, 0, 0, 0 })),
+      abbrev_unit ({ 0x03, 0x02 }) + name_abbrev, 0,
       { "DWARF error: invalid or unhandled FORM value: 0x2" } },
-    { "endless_indirection", unit (4, byte_string ({ 1 }) + indirections), abbrev_unit ({ 0x03, DW_FORM_indirect }), 0,
+    { "endless_indirection", unit (4, byte_string ({ 1 }) + indirections),
+      abbrev_unit ({ 0x03, DW_FORM_indirect }) + name_abbrev, 0,
       { "DWARF error: info pointer extends beyond end of attributes" } },
-    { "abbreviation_offset_outside", be (10, 4) + be (4, 2) + be (0x500, 4) + byte_string ({ 8, 1 }) + cstr ("a"),
-      name_abbrev, 0, { "DWARF error: offset (1280) greater than or equal to .debug_abbrev size (8)" } },
+    // The message gives the size of .debug_abbrev, so name_abbrev stands alone here.
+    { "abbreviation_offset_outside", named_unit ("a", 0x500), name_abbrev, 0,
+      { "DWARF error: offset (1280) greater than or equal to .debug_abbrev size (8)" } },
   };
 }
 
